Several window property tests check values well clear of the limits they describe, so an off-by-one error in a limit could pass unnoticed. Cover the limits themselves: class name and window text buffers that just fit, are one byte short, or hold the terminator alone; a zero-size text buffer and a removed text; reads and writes at the end of the extra bytes; a point mapping with negative offsets; negative child sizes and sizes too small for the borders; and the first and last pixels in hit-testing. The existing checks must stay, and the layer's behaviour must not change.

The checks in these tests are correct, but most of them sit at a comfortable distance from the limit they are about. The class name is read with a buffer of 4, the text with a buffer of 3, and hit-testing uses points such as (7, 7), (130, 10) and (250, 150). A layer that compares with <= where it needs < would still satisfy them. The mistake would then surface in a program as a lost last letter or a click on the wrong control, which is far harder to trace than a failing check.

I want to add the boundary values next to the checks they sharpen, in the tests that already own the subject. A separate test for limits would have to build the same windows again and would separate each limit from the comment that explains its rule. The arithmetic also stays short this way, because the positions, borders and stored values are already set up at each place.

For the class name, the comment says that the size includes the terminator, and a buffer of 4 gives three characters. "MyClass" has seven letters, so it needs 8 bytes. I read it with 8, which must return 7 and the whole name, and with 7, which must return 6 and "MyClas". An implementation that demanded one spare byte would pass the present check only if it did not also shorten the result for 4, so the exact fit is the value that separates "fits" from "does not fit". A size of 1 leaves room for the terminator alone and must give 0 and an empty name.

The window text follows the same rule, and there the present lines ask for two bytes with a size of 3. The six-byte text must come back whole with a size of 7 and lose its last byte with a size of 6. A size of 1 gives 0 and a terminator. These three reads belong before the text is set to null, while there is still something to cut.

A size of 0 is checked today through its return value alone. That says nothing about the buffer, yet writing a terminator into a buffer of no bytes is the classic mistake here. I put '#' in text[0] before the call and expect it to be there afterwards. The same marker then serves the next case: once the text is removed, a read with the full buffer must return 0 and replace the marker with a terminator, so a caller does not go on to use stale characters.

The extra bytes have a reading check for a value that starts inside them and ends one byte past: with 8-byte pointers, 9 + 8 = 17, and there are 16. Writing across that same end is the more dangerous direction, because it would damage memory and not merely return rubbish. I expect SetWindowLongPtrA at sizeof(LONG_PTR) + 1 to return 0 with ERROR_INVALID_INDEX, and the second slot still to hold 8. I store -1 in that attempt because its bytes are all ones, so even a partial write would alter the 8.

The other offset worth naming is 2 * sizeof(LONG_PTR), the first one that lies wholly outside. A bounds test that looked at the start of the value and used <= would let it through. The last error is set to 0 before each failing call, since the return value 0 alone could also be a stored zero.

In the mapping check, the comment says that the casts to short keep the sign when a mapping moves left or up, but the offsets it looks at are 11 and 21, both positive. With those values the casts could be dropped and the checks would still pass. Mapping from top to child runs the other way, so the offset must be -11 and -21. The point (0, 0) becomes (-11, -21), while (11, 21), which is the child's client origin in top's coordinates, becomes (0, 0). I keep this in an array of its own so that the later step, which maps points[0] to the screen, starts from the same value as now.

For sizes, MoveWindow with 40 by -5 is followed by a look at the client area, whose bottom must be 0. A layer that kept the height of -5 and clamped just the client rectangle would satisfy that, even though the message says that the negative height is taken as 0. The window rectangle settles it: the child stands at top's client origin, (101, 51), so its right edge must be 141 and its bottom 51, where a stored -5 would give 46.

Width deserves the same treatment as height, because the two can easily be clamped by separate expressions. A size of -40 by 30 must give a client area 0 wide and 28 high. A size of 1 by 2 has no negative number in it, but the borders need 2 pixels in each direction, so the width comes out as 1 - 2 = -1 before clamping and the height as exactly 0. Both must be reported as 0.

Rectangles in this API exclude their right and bottom edges, and that is what the new hit-test rows pin down. The child called visible covers 0 to 49, so (49, 49) belongs to it, while (50, 49) and (49, 50) fall through to top. The child called inner covers 5 to 14, so (14, 14) finds it and (15, 15) finds visible. The two off-by-one points around visible differ in a single coordinate each, so a fault in one axis cannot hide behind the other. These fit the existing table, whose loop already converts each point to the screen.

Points outside top need their own loop, as the present check at x = 400 is a full 100 pixels past the width of 300. I take the first pixel beyond each of the four edges and expect null from ChildWindowFromPoint. For WindowFromPoint I ask only that the result is not top, since a window left by another test in the same process could probably lie there, and the edge of top is what matters. Every expected value follows from rules these tests already state, so no change in the layer should be needed.

@@ -78,6 +78,14 @@
   // The size includes the terminator, so a buffer of 4 holds three characters.
   EXPECT_EQ(3, GetClassNameA(w, name, 4));
   EXPECT_STREQ("MyC", name);
+  // Seven letters and the terminator fit a buffer of 8 exactly; with 7 the last letter is lost.
+  EXPECT_EQ(7, GetClassNameA(w, name, 8));
+  EXPECT_STREQ("MyClass", name);
+  EXPECT_EQ(6, GetClassNameA(w, name, 7));
+  EXPECT_STREQ("MyClas", name);
+  // Room for the terminator alone gives an empty name.
+  EXPECT_EQ(0, GetClassNameA(w, name, 1));
+  EXPECT_EQ('\0', name[0]);
   SetLastError(0);
   // A class cannot be removed while a window of it exists; the same call succeeds once w is
   // destroyed.
@@ -117,6 +125,16 @@
   // The start lies inside the extra bytes, but the value would end one byte past them. With 8-byte
   // pointers: 9 + 8 = 17, and there are 16.
   EXPECT_EQ(0, GetWindowLongPtrA(top, sizeof(LONG_PTR) + 1));
+  EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
+  SetLastError(0);
+  // The setter has the same limit, and a refused value leaves the second slot as it was. All bits
+  // of -1 are set, so even a partial write would show.
+  EXPECT_EQ(0, SetWindowLongPtrA(top, sizeof(LONG_PTR) + 1, -1));
+  EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
+  EXPECT_EQ(8, GetWindowLongPtrA(top, sizeof(LONG_PTR)));
+  SetLastError(0);
+  // Equal to cbWndExtra: the first offset that lies wholly outside.
+  EXPECT_EQ(0, GetWindowLongPtrA(top, 2 * sizeof(LONG_PTR)));
   EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
   testutil::RegisterLoggingClass("NoExtra");
   HWND plain = CreateWindowExA(0, "NoExtra", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
@@ -162,9 +180,23 @@
   // two.
   EXPECT_EQ(2, GetWindowTextA(top, text, 3));
   EXPECT_STREQ("\xCF\xF0", text);
+  // Six bytes and the terminator fit a size of 7 exactly; with 6 the last byte is lost, and with 1
+  // there is room for the terminator alone.
+  EXPECT_EQ(6, GetWindowTextA(top, text, 7));
+  EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5\xF2", text);
+  EXPECT_EQ(5, GetWindowTextA(top, text, 6));
+  EXPECT_STREQ("\xCF\xF0\xE8\xE2\xE5", text);
+  EXPECT_EQ(0, GetWindowTextA(top, text, 1));
+  EXPECT_EQ('\0', text[0]);
+  // A buffer of no bytes cannot take even the terminator, so the marker stays.
+  text[0] = '#';
   EXPECT_EQ(0, GetWindowTextA(top, text, 0));
+  EXPECT_EQ('#', text[0]);
   SetWindowTextA(top, nullptr);
   EXPECT_EQ(0, GetWindowTextLengthA(top));
+  // A removed text still ends the buffer, so the marker goes.
+  EXPECT_EQ(0, GetWindowTextA(top, text, sizeof text));
+  EXPECT_EQ('\0', text[0]);
   log().names[top] = "top";
   log().entries.clear();
   // The log skips WM_GETTEXT unless told otherwise, so it has to be taken off the ignored set
@@ -277,6 +309,15 @@
   EXPECT_EQ(11, short(LOWORD(offset)));
   EXPECT_EQ(21, short(HIWORD(offset)));
   EXPECT_EQ(16, points[1].x);
+  // The other way round the mapping moves left and up, so both offsets are negative.
+  POINT back[2] = {{0, 0}, {11, 21}};
+  offset = MapWindowPoints(top, child, back, 2);
+  EXPECT_EQ(-11, short(LOWORD(offset)));
+  EXPECT_EQ(-21, short(HIWORD(offset)));
+  EXPECT_EQ(-11, back[0].x);
+  EXPECT_EQ(-21, back[0].y);
+  EXPECT_EQ(0, back[1].x);
+  EXPECT_EQ(0, back[1].y);
   // A null target means the screen. points[0] is (11, 21) in top's client area after the first
   // mapping, so x becomes 11 + 101 = 112.
   MapWindowPoints(top, nullptr, points, 1);
@@ -286,6 +327,20 @@
   // 40 minus a border pixel on each side.
   EXPECT_EQ(38, r.right);
   EXPECT_EQ(0, r.bottom) << "a negative height is taken as 0";
+  // The window itself has no height either. It stands at top's client origin, (101, 51), and is 40
+  // wide.
+  GetWindowRect(child, &r);
+  EXPECT_EQ(141, r.right);
+  EXPECT_EQ(51, r.bottom);
+  EXPECT_TRUE(MoveWindow(child, 0, 0, -40, 30, TRUE));
+  GetClientRect(child, &r);
+  EXPECT_EQ(0, r.right) << "a negative width is taken as 0";
+  EXPECT_EQ(28, r.bottom);
+  // The borders need 2 pixels each way: 1 - 2 is below zero and 2 - 2 is just zero.
+  EXPECT_TRUE(MoveWindow(child, 0, 0, 1, 2, TRUE));
+  GetClientRect(child, &r);
+  EXPECT_EQ(0, r.right) << "the client is never narrower than 0";
+  EXPECT_EQ(0, r.bottom);
 }
 
 TEST(WindowGeometry, HitTestingSkipsHiddenWindowsButNotDisabledOnes) {
@@ -305,6 +360,11 @@
   std::vector<Case> cases = {
       {{7, 7}, inner, visible},   {{30, 30}, visible, visible}, {{70, 10}, top, top},
       {{130, 10}, disabled, disabled}, {{250, 150}, top, top},
+      // First and last pixels: visible covers 0 to 49, inner 5 to 14, and disabled starts at 120.
+      {{0, 0}, visible, visible}, {{49, 49}, visible, visible}, {{50, 49}, top, top}, {{49, 50}, top, top},
+      {{4, 4}, visible, visible}, {{5, 5}, inner, visible},
+      {{14, 14}, inner, visible}, {{15, 15}, visible, visible},
+      {{119, 0}, top, top}, {{120, 0}, disabled, disabled}, {{299, 199}, top, top},
   };
   for (const Case& c : cases) {
     // The top window has no border, so its client origin is the window position, (100, 50).
@@ -315,6 +375,13 @@
   // 400 is past the client width of 300, so not even top itself is returned.
   EXPECT_EQ(nullptr, ChildWindowFromPoint(top, {400, 10}));
   EXPECT_EQ(nullptr, WindowFromPoint({5, 5}));
+  // The first pixel past each edge of top, which covers 0 to 299 across and 0 to 199 down.
+  std::vector<POINT> outside = {{-1, 10}, {10, -1}, {300, 10}, {10, 200}};
+  for (const POINT& p : outside) {
+    POINT screen = {p.x + 100, p.y + 50};
+    EXPECT_EQ(nullptr, ChildWindowFromPoint(top, p)) << p.x << "," << p.y;
+    EXPECT_NE(top, WindowFromPoint(screen)) << p.x << "," << p.y;
+  }
   (void)hidden;
 }
 
